An issue or intervention can carry a NaN or infinite number, such as a cost ratio taken over a zero baseline. JSON has no such number, so the store gets null in its place, and the item then cannot be read back. Such items should survive a restart, with the affected number read back as NaN. What is written to the store must stay as it is.

The gap lies between writing and reading. nlohmann::json dumps a non-finite double as null, but get_to on a double refuses null and throws a type error. In issue_from this happens directly on confidence. In variant_from_impl it happens inside the alternative's from_json, which receives "fields" exactly as stored. The exception probably ends in read_form as an empty optional, so one unusable number costs the description, the details and everything else in the row. The comment in issue_text also promises that the issue read back equals the one written, which does not hold here.

I fix this on the reading side. Writing a marker such as "inf" would keep the exact value, but it would change the stored form, and rows already holding null would still be lost. Reading null as NaN needs no change to what is written and also recovers existing rows. The price is that an infinity comes back as NaN, because null does not say which value it replaced. I correct the comment in issue_text to say so.

Not every null under "fields" is a number, though. Escalate in records.h has optional members for which null means absent, so replacing nulls blindly would be wrong. The default-constructed alternative already at hand in variant_from_impl solves this: its own JSON form shows which members are floats. I convert a null only where that form holds a float. An empty optional is null in the default form as well, so it is left alone. A null in place of a string or an integer count is also left alone and still fails to read, which is right for a damaged row. A missing float member is not filled in either, because the lookup simply finds nothing and from_json still throws.

Take a CostAnomaly with baseline 0.0, latest 4.0 and an infinite ratio. Its stored fields are {"baseline":0.0,"latest":4.0,"ratio":null}. Today from_json throws on ratio and the issue is lost. With the change, ratio becomes NaN before from_json runs, while baseline and latest stay 0.0 and 4.0. Likewise, a stored confidence of null gives NaN instead of a type error, and a confidence of 0.8 still reads as 0.8. Because the conversion sits in the shared variant reader, a Compact intervention with a NaN target_ratio is covered as well.

Tests should send an issue with an infinite ratio and one with a NaN confidence through issue_text and issue_from, and a Compact through the intervention pair. They need std::isnan for the affected member, since NaN never compares equal to itself, and ordinary comparison for the others. An Escalate without new_model should still come back with an empty optional, and a null in an integer member such as repeats should still give nothing. It remains to be checked that whatever consumes restored issues tolerates NaN, though a live session can already hold such values in memory.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <variant>
 
@@ -114,6 +115,25 @@
   return json{{"kind", std::string(name(value))}, {"fields", std::move(fields)}};
 }
 
+// A floating-point number as kept. JSON has no NaN or infinity, so dump() writes either as null;
+// that null reads back as NaN, since it does not say which of them it was.
+double float_from(const json& j) {
+  return j.is_null() ? std::numeric_limits<double>::quiet_NaN() : j.get<double>();
+}
+
+// The kept `fields` of an alternative, with each null that stands for a non-finite number turned
+// into NaN. `shape` is the JSON form of a default-constructed alternative and tells which members
+// are floating-point. Any other null stays: it is an absent optional, or damage that from_json
+// refuses.
+json with_floats(json fields, const json& shape) {
+  for (const auto& [member, value] : shape.items()) {
+    if (!value.is_number_float()) continue;
+    // A missing member is left missing, so that from_json still throws for it.
+    if (const auto kept = fields.find(member); kept != fields.end()) *kept = float_from(*kept);
+  }
+  return fields;
+}
+
 template <typename Variant, typename Name, std::size_t... I>
 std::optional<Variant> variant_from_impl(const json& j, Name name, std::index_sequence<I...>) {
   // Tries each alternative index in order, and the first whose name equals `kind` is filled from
@@ -127,7 +147,8 @@
         Variant candidate{std::in_place_index<I>};
         if (name(candidate) != kind) return;
         std::variant_alternative_t<I, Variant> alternative;
-        from_json(j.at("fields"), alternative);
+        // Still default-constructed here, so its JSON form serves as the shape.
+        from_json(with_floats(j.at("fields"), json(alternative)), alternative);
         found = Variant(std::move(alternative));
       }(),
       ...);
@@ -171,7 +192,8 @@
 }  // namespace
 
 std::string issue_text(const core::DetectedIssue& issue, core::Timestamp found_at) {
-  // Every field is written, so the issue read back equals this one; found_at goes in as a count.
+  // Every field is written, so the issue read back equals this one, except that a NaN or infinite
+  // number is written as null and reads back as NaN; found_at goes in as a count.
   return json{{"id", issue.id},
               {"agent_id", issue.agent_id},
               {"category", variant_json(issue.category, category_of)},
@@ -194,7 +216,7 @@
     j.at("agent_id").get_to(issue.agent_id);
     issue.category = std::move(*category);
     j.at("severity").get_to(issue.severity);
-    j.at("confidence").get_to(issue.confidence);
+    issue.confidence = float_from(j.at("confidence"));
     j.at("description").get_to(issue.description);
     j.at("details").get_to(issue.details);
     j.at("suggested_strategies").get_to(issue.suggested_strategies);
